A session's last time can end up earlier than its start time. The times are local, so a work that spans the end of daylight saving, or a clock set back on the server, can bring an update or a finish with an earlier time than the session already holds, and the session takes it as it is. The work then seems to have lasted a negative time. A session's last time should stay at the latest one it has had, both live and in replay. The totals and the finished state must still be recorded.

`TSession` holds two times, `StartTime` and `LastTime`, both as days since 30 December 1899 in local time. `open` sets both to the same value. After that, `update` and `close` each assign `session.LastTime = time` without looking at the value already there. That is right only as long as every `time` is at least as late as the one before it.

Local time does not promise that. When daylight saving ends, the clock goes through one hour twice, so an event that arrives later can have a smaller local time. Setting the server's clock back has the same effect on any day. The replay path is exposed too, because it converts `event.arrived` with `toLocalTime()` before it calls `fromQDateTime`. A later instant in the repeated hour therefore becomes a smaller number there as well.

The damage shows wherever the difference of the two times is used. In this program such a difference is a duration and is printed as the time of day it equals, so a negative one has no sensible reading. The session itself is fine in every other respect: its totals and its state are correct, and only the last time has gone backwards.

Take a work opened at 02:50 and finished twenty real minutes later, after the clock has gone back, when it shows 02:10. In day numbers the start is about 45956.118 and the finish about 45956.090. Today `close` stores 45956.090, and the difference from the start is about -0.028, which is minus forty minutes. With the new rule `LastTime` stays at 45956.118 and the difference is 0. That understates the work, but it is no longer impossible.

A smaller case shows why `LastTime` is the right bound, and not `StartTime`. Suppose a session opens at 10.0, is updated at 10.5 and closes at 10.2. Limiting the value to `StartTime` would accept 10.2 and throw away progress that the session had already recorded. Comparing with `LastTime` keeps 10.5. Because `open` makes the two fields equal, a `LastTime` that never moves back can never be earlier than `StartTime` either, so one comparison gives both guarantees.

I considered refusing an update or a finish whose time is earlier, but that would be worse than the present behaviour. The message is real, and only the clock reading is awkward. Dropping an update would lose `QuestionNo`, `Points`, `MaxPoints` and `SchoolMark`, and dropping a finish would leave the session running. So those assignments stay as they are, `close` still zeroes `Id`, and `sessionClosed` is still sent with the same row.

Keeping UTC inside the session would give the true duration across the change of the hour, but it would change the meaning of fields that are defined as local time, and everything that reads or formats them would have to follow. Correcting the time only in `replay` would also be incomplete, since the live endpoint calls `update` directly with its own converted arrival time. The rule belongs where `LastTime` is written, so that a live session and its replay treat the same sequence of times in the same way.

I put the comparison in one small function local to this source file and call it from `update` and `close`. It is a single `std::max`, which needs `<algorithm>`, but two copies of the rule could drift apart, and the reason for it deserves one place to be explained. `open` needs no comparison, because a new session has no earlier time to respect. A comment there records that the two times start equal, since the guarantee about `StartTime` depends on it. The comment at the time conversion in `replay` should also say that its result can go backwards, so that nobody later relies on it being ordered.

For times that do not decrease, nothing changes: a later time replaces the old one as before, and an equal time leaves the same value. After a step back, `LastTime` waits until the clock passes the stored value and then moves on again. If the clock was set back by a whole day, a session may keep the same `LastTime` until it is finished. I accept that, because these local numbers alone cannot tell how much time really passed.

A test should open a session at 10.0, update it at 10.5 and then at 10.2 with new totals, and expect the new totals together with a `LastTime` of 10.5. It should then close the session at 10.3 and expect the given state, an `Id` of 0 and still 10.5. A second session, opened at 10.0 and closed at 9.9 with no update between, should have equal start and last times. One ordinary sequence of rising times should confirm that `LastTime` still follows the latest event.

@@ -4,7 +4,8 @@
  * close unmaps the id and zeroes Id while the row stays where it is. replay decodes a kept payload
  * with readMessage and sends it down the same three paths. dropFinished is the only call that
  * removes rows, so row numbers given to listeners stay valid until its reset signal. m_reportChars
- * is shared by all sessions and shrinks only when dropFinished removes finished rows.
+ * is shared by all sessions and shrinks only when dropFinished removes finished rows. LastTime of
+ * a session never moves back, even when the local clock does, so it is never before StartTime.
  */
 #include "SessionBook.h"
 
@@ -14,7 +15,22 @@
 #include <foundation/DateTime.h>
 #include <foundation/Error.h>
 
+#include <algorithm>
+
 namespace Statistics {
+
+namespace {
+
+// Moves the session's last time on to TIME, or leaves it where it is when TIME is earlier. Times
+// are local, so they can go back: when daylight saving ends, a work opened at 02:50 can be finished
+// at 02:10, and LastTime - StartTime would be a negative duration. Such a work is shown shorter
+// than it was, because the local times alone do not tell how long it really took.
+void advanceLastTime(TSession& session, double time)
+{
+    session.LastTime = std::max(session.LastTime, time);
+}
+
+} // namespace
 
 SessionBook::SessionBook(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +60,8 @@
     session->UserName = init.UserName;
     session->Topics = init.Topics;
     session->Address = init.Sender;
+    // The two times start equal. LastTime only moves forward from here, which is what keeps it from
+    // ever being before StartTime.
     session->StartTime = time;
     session->LastTime = time;
     // Taken before push_back, so it is the new session's index: with 3 rows held, the new one is
@@ -67,7 +85,8 @@
     session.Points = update.Points;
     session.MaxPoints = update.MaxPoints;
     session.SchoolMark = update.SchoolMark;
-    session.LastTime = time;
+    // An earlier time does not make the update an old one: its totals are stored all the same.
+    advanceLastTime(session, time);
     // Counted in UTF-16 code units of the QString.
     const qsizetype chars = update.Details.size();
     // A report is refused whole, never cut. The totals above are still stored and sessionChanged
@@ -98,7 +117,9 @@
     m_openRows.erase(found);
     TSession& session = *m_sessions[std::size_t(row)];
     session.State = state;
-    session.LastTime = time;
+    // The session is finished even when TIME is earlier than its last update; it then keeps the
+    // time of that update.
+    advanceLastTime(session, time);
     session.Id = 0;
     Q_EMIT sessionClosed(row);
     return &session;
@@ -114,7 +135,9 @@
     } catch (const Foundation::Error&) {
         return false;
     }
-    // Times come from the event's arrival, in local time, not from the moment of replay.
+    // Times come from the event's arrival, in local time, not from the moment of replay. A later
+    // event can give an earlier time here, since local time repeats an hour when daylight saving
+    // ends; update and close allow for that, as they do for live messages.
     const double time = Foundation::DateTime::fromQDateTime(event.arrived.toLocalTime());
     switch (event.kind) {
     case SessionEvent::Kind::Opened:
